The date dialog promises that a cancelled question returns the date it was asked with, but the tests hardly hold it to that. The Escape case looks at the result code alone, and no test cancels after the user has changed the picker or the empty box, or after an impossible preset. Please cover these cases, so that a discarded choice cannot reach the host unnoticed.

The contract of `DateDialog::answer()` is that OK gives the picked date or zeros, and that any other ending gives the date sent with `kChoiceCancelled`. The present checks leave much of the second half open. After Escape, the test compares only `answer().result`, so the year, month and day could hold anything. The loop over impossible presets checks that the picker shows today and that the empty box is unchecked, but it never ends the dialog, so it says nothing about what goes back to the host.

The likely mistake is an `answer()` that reads the widgets first and then only swaps the result code. While the picker still shows the preset, that mistake is invisible, because the picked date and the sent date are equal. The tests therefore have to make the two differ before cancelling. The impossible presets do this by themselves: for 2023, 2, 29 the picker shows today, while the contract asks for 2023, 2, 29 with `kChoiceCancelled`. The present loop accepts a dialog that would send today's date back on cancel, and with the new check the same dialog fails. This belongs inside the existing loop, since each preset there already has an open dialog in the right state.

For valid presets the difference has to come from the user. A dialog opened with 2024, 3, 1 and moved to 2025, 12, 31 must still answer 2024, 3, 1 when it is cancelled. A faulty answer of 2025, 12, 31 with `kChoiceCancelled` would satisfy a check on the result code alone, but it fails against the full list of four values. The empty box needs its own case, because checking it makes zeros the answer after OK, and those zeros must not leak into a cancelled answer. The reverse also matters: a dialog asked with 0, 0, 0, then given a date and cancelled, must go back to 0, 0, 0.

I write the expected values out as literals and compare them through `ints`. The protocol header has `cancelled_date`, which builds this very answer, but the dialog probably uses it too, and a test that leans on the same helper would follow any mistake in it. For Escape I replace the comparison of the single field with the complete list. The list still contains `kChoiceCancelled`, so the old check is kept within the stronger one.

The cases with changed widgets get a test of their own, so that a failure points directly at discarded input and not at the plain cancel path. They click the cancel button without showing the dialog; only the Escape case needs a visible window. None of the new expectations compares an answer with the current date, so they add no dependence on midnight. The dialog itself needs no change, because the expectations follow from its documented contract.

@@ -82,6 +82,10 @@
     auto dialog = open(year, month, day);
     EXPECT_EQ(QDate::currentDate(), dialog->picker()->date()) << year << "-" << month << "-" << day;
     EXPECT_FALSE(dialog->empty_box()->isChecked());
+    // Today is only what the picker shows: Cancel answers the impossible date as it was sent.
+    dialog->cancel_button()->click();
+    EXPECT_EQ((std::vector<int>{year, month, day, protocol::kChoiceCancelled}),
+              ints(dialog->answer()));
   }
 }
 
@@ -96,7 +100,28 @@
   escaped->show();
   QTest::keyClick(escaped.get(), Qt::Key_Escape);
   EXPECT_FALSE(escaped->isVisible());
-  EXPECT_EQ(protocol::kChoiceCancelled, escaped->answer().result);
+  EXPECT_EQ((std::vector<int>{2024, 3, 1, protocol::kChoiceCancelled}), ints(escaped->answer()));
+}
+
+// A cancelled dialog answers the date it was asked with, whatever the user changed before.
+TEST_F(DateDialogTest, CancelDiscardsWhatWasChanged) {
+  auto repicked = open(2024, 3, 1);
+  repicked->picker()->setDate(QDate(2025, 12, 31));
+  repicked->cancel_button()->click();
+  EXPECT_EQ((std::vector<int>{2024, 3, 1, protocol::kChoiceCancelled}), ints(repicked->answer()));
+
+  // Checking the empty box before Cancel does not turn the date into zeros.
+  auto emptied = open(2024, 3, 1);
+  emptied->empty_box()->click();
+  emptied->cancel_button()->click();
+  EXPECT_EQ((std::vector<int>{2024, 3, 1, protocol::kChoiceCancelled}), ints(emptied->answer()));
+
+  // A dialog asked without a date answers zeros, even if a date was picked in it.
+  auto dated = open(0, 0, 0);
+  dated->empty_box()->click();
+  dated->picker()->setDate(QDate(2025, 12, 31));
+  dated->cancel_button()->click();
+  EXPECT_EQ((std::vector<int>{0, 0, 0, protocol::kChoiceCancelled}), ints(dated->answer()));
 }
 
 class PathDialogTest : public ::testing::Test {
